The overland lake and low-spot readers accept some cards that do not mean what they are read as. A comma separates values, so a level typed as 259,001 becomes two values, the following ones shift by one place, and the surplus is ignored. A lake file may also give one lake twice and omit another, because only the number of cards is compared. The run then uses wrong levels or crests without any message. Refuse a card that has a decimal comma and a surplus number, and refuse a lake file with the right number of cards but a repeated lake. Name the file and line.

Both readers take a fixed number of values off each card and then move on. In the lake reader, the code goes straight from the lake volume to counting the card and filling its record. In the low-spot reader, a card whose five values read is pushed into the table at once. Neither looks at what is still on the line, so a surplus value leaves no trace.

That matters because a comma is a separator for the pop functions. A number written with a decimal comma is therefore not malformed to pop_double_strict: it is simply two well-formed numbers. The strict readers refuse a token that is not a number, but here each token is one, so the existing refusal through refuse_card never fires.

Take the card "LAKE 1 259,001 5000". Today the lake number is 1, the level is 259, the volume is 1 and the 5000 is left unread. The record gets a level and initial level of 259 m and a volume of 1 m3, and the console prints that volume as if it were correct. With the new check the 5000 is recognised as a surplus number, 259,001 is found on the line, and the card is refused with the advice to write 259.001.

The low-spot case is worse. "SPOT 3 4 2 0,5 101,25" gives row 3, column 4 and side 2 correctly, but then a fraction of 0 and a crest elevation of 5 m, with 101 and 25 unread. The crest ends up about 96 m too low and spans nothing. With the new check the message names 0,5, the first value written that way, and the user can correct the whole card.

I do not want to refuse every word that looks like digits, comma, digits. Commas are legitimate separators, so "LAKE 1,259 5000" is a correct card for lake 1 at level 259 with volume 5000, and it must still read. The surplus is what tells the two apart: a decimal comma produces one value too many, while a comma used as a separator produces exactly the expected number. The line reader's own comment describes this use, for a reader that finds more values than it should.

I also do not want to refuse every surplus. Text after the values is ignored today, and someone may well keep a lake's name there. So the check requires that the next token reads as a number and that a decimal-comma word stands among the values. A card followed by a name passes as before, and so does a card with a surplus number but no such word.

One ambiguous form remains. "LAKE 1,259 5000 3" reads correctly today if the 3 is a note, yet it has exactly the shape of a misread card, and it will now be refused. I accept that, because the line cannot show which meaning was intended and a refusal with a clear message costs the user much less than a wrong level. A card that separates everything with commas, such as "LAKE 1,259,5000 3", is not affected, since that word is not of the form digits, comma, digits.

The check needs the position just after the keyword, because the search for the word must cover the values and the cursor has moved on by the time they are read. I take that position right after the keyword is recognised in each loop. For the surplus I pop from a copy of the cursor, so the caller's line keeps its position and its text can be echoed whole in the message.

The second gap is in the lake file's final check, which compares only the number of cards with the number of lakes. With two lakes and two cards that both say LAKE 1, the count agrees and the reader returns true. Lake 1 takes the values of the later card, and no card sets the record of lake 2. If the table was freshly made, lake 2 then has a level and initial level of 0 m.

To detect this I keep the line number of each lake's first card, with 0 meaning that none has been read. When a card names a lake that already has a line, I remember the first such lake and the line of its second card. Lines are counted from the header as line 1, so no real card can have line 0 and the marker is safe.

I could refuse a repeat as soon as it is met, but I keep that decision until after the count comparison. A file with too many cards gets the "Incorrect number of LAKE cards" message today, and that message should stay as it is even when the excess comes from a repeat. Only a file whose count agrees reaches the new test. There a repeat means that at least one lake has no card, so the message can always name both the repeated lake and the missing ones.

The list of missing lakes could become long on a big map with a badly copied file, so it goes through echoed, which cuts a long text. The messages follow the form of the existing card refusals: the kind of file, its name, the line, the fault and the closing "Program terminated." They go through refuse, so a caller sees the same false result. The lake file caller in the surface maps code already returns when the reader gives false.

State after a refusal also needs care. The lake check comes before the card is counted, stored or printed, so a split card never reaches its record. The low-spot reader resets its table to the single empty record when a value does not read, and I do the same for a split card. A repeated lake is found only after all cards are stored, so the records are already filled then, just as they are after a wrong count.

A test should pin down both card examples above, checking the false result, the line number and the quoted word, and for low spots that the table is back to one record. It should confirm that "LAKE 1,259 5000" and a card followed by a name still read. For repeats, two LAKE 1 cards with two lakes expected should be refused naming both lines and lake 2, while three cards that include a repeat should still give the count message. Cards in reverse order should be accepted.

@@ -57,6 +57,43 @@
                  const char* value) {
     refuse(format_text("Error: %s %s, line %d: the %s does not read in \"%s\".  Program terminated.\n", what,
                        file_name.c_str(), line_no, value, echoed(text).c_str()));
+}
+
+// For a card whose values have all been read: true, with the card refused,
+// when one more number follows them and a value is written with a decimal
+// comma. The comma made two values of that one, so the values after it were
+// read one place late. `from` is where the values of the card begin. Commas
+// that only separate the expected values leave no number over, and a note
+// after the values is no number: such cards pass.
+bool refused_for_decimal_comma(const char* what, const std::string& file_name, int line_no,
+                               const line_cursor& line, std::size_t from, const char* card, int values) {
+    line_cursor after = line;
+    double surplus = 0.0;
+    if (!pop_double_strict(after, surplus)) return false;
+    const std::string word = decimal_comma_word(line.text(), from);
+    if (word.empty()) return false;
+    refuse(format_text("Error: %s %s, line %d: more than the %d values of a %s card in \"%s\".  "
+                       "One is written %s.  Program terminated.\n",
+                       what, file_name.c_str(), line_no, values, card, echoed(line.text()).c_str(),
+                       decimal_comma_advice(word).c_str()));
+    return true;
+}
+
+// Refuses a lake file with as many cards as lakes in which the card on line
+// `line_no` gives lake `lake` again: some other lake then has no card.
+// `card_line` holds the line of each lake's first card, 0 for none.
+bool refuse_repeated_lake(const std::string& file_name, int line_no, int lake,
+                          const std::vector<int>& card_line) {
+    std::string missing;
+    for (std::size_t k = 1; k < card_line.size(); ++k) {
+        if (card_line[k] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(k);
+    }
+    return refuse(format_text("Error: overland lake file %s, line %d: lake %d already has a LAKE card on "
+                              "line %d.  Lakes without a card: %s.  Program terminated.\n",
+                              file_name.c_str(), line_no, lake, card_line[static_cast<std::size_t>(lake)],
+                              echoed(missing).c_str()));
 }
 
 // Water standing in lake `lake` at `level` over its cells (m3).
@@ -310,9 +347,15 @@
     line_cursor line;
     int line_no = 1;
     int cards = 0;
+    // Line of each lake's first card (0: none yet), and the first card that
+    // gives a lake again.
+    std::vector<int> card_line(static_cast<std::size_t>(expected) + 1, 0);
+    int repeated_lake = 0;
+    int repeat_line = 0;
     while (read_line(line, fp)) {
         ++line_no;
         if (get_lake_card(line) != 0) continue;
+        const std::size_t values_from = line.position();
         int number = 0;
         double level = 0.0;
         double volume = 0.0;
@@ -333,7 +376,17 @@
             refuse_card("overland lake file", file_name, line_no, line.text(), "lake volume");
             return false;
         }
+        if (refused_for_decimal_comma("overland lake file", file_name, line_no, line, values_from, "LAKE", 3)) {
+            return false;
+        }
         ++cards;
+        int& first_line = card_line[static_cast<std::size_t>(number)];
+        if (first_line == 0) {
+            first_line = line_no;
+        } else if (repeated_lake == 0) {
+            repeated_lake = number;
+            repeat_line = line_no;
+        }
         lake_record& r = lakes[static_cast<std::size_t>(number)];
         r.level = level;
         r.initial_level = level;
@@ -351,6 +404,8 @@
                                   "Program terminated.\n",
                                   expected, cards));
     }
+    // The count agrees, so a lake given twice stands in the place of another.
+    if (repeated_lake != 0) return refuse_repeated_lake(file_name, repeat_line, repeated_lake, card_line);
     return true;
 }
 
@@ -369,6 +424,7 @@
     while (read_line(line, fp)) {
         ++line_no;
         if (get_lowspot_card(line) != 0) continue;
+        const std::size_t values_from = line.position();
         lowspot_record r;
         const char* bad = nullptr;
         if (!pop_int_strict(line, r.row)) bad = "row";
@@ -378,6 +434,10 @@
         else if (!pop_double_strict(line, r.elevation)) bad = "elevation";
         if (bad) {
             refuse_card("low-spot file", file_name, line_no, line.text(), bad);
+            table.assign(1, lowspot_record());
+            return false;
+        }
+        if (refused_for_decimal_comma("low-spot file", file_name, line_no, line, values_from, "SPOT", 5)) {
             table.assign(1, lowspot_record());
             return false;
         }
